The test for a JSON report written in pieces is meant to show that the seams between the pieces are sound, but it only checks that the joined text is one valid JSON value. If a whole symbol entry is lost or written twice at a seam, the document is still valid JSON and the test passes.

The test should also confirm, in both symbol layouts, that each symbol of the run is listed exactly once. When that is not so, the failure should name the first symbol that differs, since the document is too long to search by eye.

The loop over the two layouts renders the same long run, requires more than two sink calls, runs `json::checkSyntax` over the joined text and compares the returned offset with `doc.size()`. That proves the text is one complete JSON value with nothing after it. It says nothing about which elements the value holds, although the comment above the test says that the builder spills its text between the elements of the lists.

A seam between elements is exactly where a fault can stay syntactically clean. Take a run with the symbols SYM0, SYM1 and SYM2 in the rows layout. If the builder drops SYM1's row together with its comma, the list goes from the row of SYM0 straight to the row of SYM2. `checkSyntax` succeeds, `*end` equals `doc.size()`, and `pieces` can still be above 2. The same holds if SYM1's row is written twice with a comma between. So all the present checks pass on a report with wrong content.

I therefore want to read the symbol names back out of the rendered text and compare them with the keys of `stats.Symbols`. I take the expected names from the stats and not from `feed`, because `feed` is itself derived from the stats and is what the renderer is given. A symbol lost in the summary would otherwise be missing on both sides and go unnoticed. The string views into the map's keys are safe, since `stats` outlives the loop.

The names are found by the text that opens an entry: `{"symbol":"SYM` in the objects layout and `["SYM` in the rows layout. Keeping the SYM prefix in the search matters for rows, because a bare `["` would also match the array of column names. The helper steps back to the last quote of the opening, so it returns whole names such as SYM1 and not just their numbers. No name here needs a JSON escape, so the next quote ends it. The other place where a rows document could open an array with a symbol is a verdict reason that names symbols. This run sets no limits, so its reasons probably name none.

Searching for each expected symbol separately would be simpler to write, but it would scan a large document once per symbol, and a plain search would not notice a repetition. Comparing only the number of entries would miss one symbol lost and another repeated. One pass that collects the names, repetitions included, catches both. I sort both sides before comparing, because this test is about completeness, and the map in the stats has no useful order of its own.

With the three-symbol example, losing SYM1 gives the listed names SYM0 and SYM2 against SYM0, SYM1 and SYM2. `std::mismatch` stops at the second position, and the message reads "listed 2, expected 3; first difference: SYM2 instead of SYM1". If SYM1 is written twice, four names are listed, and the first difference is SYM1 instead of SYM2. If the last symbol is lost, the listed side runs out first, so the message says "the end" in place of a name. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first elements of a long container, which would seldom include the one that matters.

The new check belongs after the syntax assertion. `ASSERT_TRUE(end)` already leaves the test on broken JSON, so the names are only read from text that parses. The guard on `pieces` keeps its role, because a document that never left the builder in pieces would also list its symbols correctly without showing anything about seams.

The comment above the test should state the stronger claim, and the description at the top of the file has to mention this third way of checking. I keep the test's name, since being one JSON value in both layouts is still true. The values inside each entry are a separate matter that this check does not touch. It pins down which symbols are present and how often, which is what a faulty seam between entries would change.

@@ -1,6 +1,7 @@
 /*
- * Builds runs by hand, renders them with jsonDocument and checks the text, either with the JSON
- * syntax checker or by searching for exact fragments. A run is a RunRecord, the TestStats, a
+ * Builds runs by hand, renders them with jsonDocument and checks the text: with the JSON syntax
+ * checker, by reading back the symbols it lists, or by searching for exact fragments. A run is a
+ * RunRecord, the TestStats, a
  * FeedSummary and the options; where the feed matters, the summary is derived from the stats only
  * after they are complete. The fragments fix field names, field order and number format together,
  * so a field renamed or moved inside one makes the search fail.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "platform/text/format.h"
@@ -32,8 +36,26 @@
   return doc + rest;
 }
 
+// The names of the symbol entries in doc, sorted, a repeated one as often as it occurs. An entry
+// is found by its opening text, which runs into the name: the name begins after the last quote of
+// opening and ends at the next quote in doc, so it must need no JSON escapes.
+std::vector<std::string_view> listedSymbols(std::string_view doc, std::string_view opening) {
+  const size_t toName = opening.rfind('"') + 1;
+  std::vector<std::string_view> names;
+  size_t at = doc.find(opening);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + toName;
+    const size_t end = doc.find('"', begin);
+    names.push_back(doc.substr(begin, end - begin));
+    at = doc.find(opening, end);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A long run: a rate series and many symbols, so that the builder spills its text in
-// pieces between the elements of the lists; both layouts still read as one JSON value.
+// pieces between the elements of the lists; both layouts still read as one JSON value and
+// list every symbol exactly once.
 TEST(JsonReportTest, ADocumentWrittenInPiecesIsOneJsonValueInBothLayouts) {
   // Times in the stats are nanoseconds, so this is one second.
   constexpr int64_t kS = 1'000'000'000;
@@ -56,6 +78,10 @@
   const FeedSummary feed = summarizeFeed(stats);
   // The last member is the fatal text; nullopt means that the run was not stopped early.
   record.verdict = decideVerdict({stats, feed, {}, std::nullopt});
+  // Taken from the stats and not from the summary, so a symbol lost in either step shows.
+  std::vector<std::string_view> expected;
+  for (const auto& [name, count] : stats.Symbols) expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
   for (const SymbolLayout layout : {SymbolLayout::kObjects, SymbolLayout::kRows}) {
     int pieces = 0;
     const std::string doc = render({record, stats, feed, options}, layout, &pieces);
@@ -69,6 +95,18 @@
     // The checker returns where the value ended; comparing that with the size also catches extra
     // text after a complete value.
     EXPECT_EQ(*end, doc.size());
+    // An entry lost or repeated as a whole at a seam leaves the syntax valid, so the names are
+    // compared too. The prefix "SYM" keeps the rows' opening from matching the column names.
+    const std::string_view opening =
+        layout == SymbolLayout::kObjects ? R"({"symbol":"SYM)" : R"(["SYM)";
+    const std::vector<std::string_view> listed = listedSymbols(doc, opening);
+    const auto [have, want] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    constexpr std::string_view kEnd = "the end";
+    EXPECT_TRUE(have == listed.end() && want == expected.end())
+        << "listed " << listed.size() << ", expected " << expected.size()
+        << "; first difference: " << (have == listed.end() ? kEnd : *have) << " instead of "
+        << (want == expected.end() ? kEnd : *want);
   }
 }
 
